The picture decoding tests check that icons and their twins at twice the size are decoded correctly, but not which of the two a screen gets. An icon drawn from the wrong picture on a dense screen, or exactly at the density where the choice changes, would go unnoticed here. Please check, for every icon, the picture chosen at pixel ratios below, at and above that limit.

The comment at the head of the file sets its scope: every picture and its twin at twice the size, as the framework decodes it, compared with the colours and the mask in the file. That covers what an `HICON` holds, not what is taken from it for drawing. The choice is made by `FwIconPixmap(hIcon, dpr)`, and `kFwHiDpiRatio`, which is 1.5, is documented as the smallest ratio that gets the pictures drawn at twice the size. Both decoded pictures can therefore be perfect while a screen still gets the wrong one, and these tests would stay green.

I add a case that walks the icons of the resource table, reads both files with `ReadIco`, and asks `FwIconPixmap` for the picture at several ratios. I could compare the returned reference with the address of `pixmap` or `pixmap2x`, but that would tie the test to how the handle stores its pictures. Comparing pixels through `ExpectSamePixels` checks what is actually drawn, and a failure names the size or the pixel that differs. I get the twin from `AfxFindIcon2x` by the icon's number, because the two tables promise the same numbers and I do not want to rely on the same order as well.

The expected answer for each ratio is written out in a small table of `dpr` and `twice`. Computing it in the loop as `dpr >= kFwHiDpiRatio` would only repeat the rule that is being tested. The table has 1.0 and `kFwHiDpiRatio - 0.25` for the plain picture, then `kFwHiDpiRatio`, 2.0 and 3.0 for the twin. The entry exactly at the limit matters most, since "at least" is easily turned into "more than". The entry at 3.0 makes sure that a denser screen still gets the twin.

Take an icon of 32 x 32 whose twin is 64 x 64. Today no case here asks what a ratio of 1.25 or 1.5 gives. With the new case, 1.25 must give the 32 x 32 picture and 1.5 the 64 x 64 one. If the comparison in `FwIconPixmap` were strict, the call at 1.5 would return an image 32 pixels wide where 64 is expected, and the trace would give the icon's number and the ratio. `toImage()` keeps the real pixels, so a device pixel ratio set on the pixmap would not disturb the sizes.

The case also asserts that the twin's file is exactly twice as wide and twice as high as the icon's. Without that, two files of the same size and content would let a wrong choice pass. Bitmaps stay out of this case: their choice is probably made inside the drawing call, with no function that simply returns the chosen picture. The comment at the head has to mention the new check, because it describes only decoding. No program code changes.

@@ -1,7 +1,8 @@
 // Every picture of the program, and its twin at twice the size, as the
 // framework decodes it for drawing: each pixel the colour of its palette
 // entry in the file, read back here with the tests' own reader, and each
-// pixel under an icon's mask fully transparent.
+// pixel under an icon's mask fully transparent. Then, for every icon, which
+// of its two pictures a screen gets by its pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,4 +72,34 @@
         }
 }
 
+// The twin is drawn from kFwHiDpiRatio on, the icon's own picture below it.
+TEST(PictureDecoding, EveryIconsPictureByTheScreensPixelRatio)
+{
+    const struct { qreal dpr; bool twice; } screens[] = {
+        {1.0, false}, {kFwHiDpiRatio - 0.25, false}, {kFwHiDpiRatio, true}, {2.0, true}, {3.0, true},
+    };
+    const ResourceTable* table = AfxGetResourceTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->nIcons, 0);
+    for (int i = 0; i < table->nIcons; ++i) {
+        const BinaryResource& r = table->icons[i];
+        SCOPED_TRACE("icon " + std::to_string(r.id));
+        const BinaryResource* r2x = AfxFindIcon2x(r.id);
+        ASSERT_NE(r2x, nullptr);
+        DecodedPicture file, file2x;
+        std::string error;
+        ASSERT_TRUE(ReadIco(r.data, r.size, &file, &error)) << error;
+        ASSERT_TRUE(ReadIco(r2x->data, r2x->size, &file2x, &error)) << error;
+        // Of different sizes, so that neither can pass for the other.
+        ASSERT_EQ(file2x.width, 2 * file.width);
+        ASSERT_EQ(file2x.height, 2 * file.height);
+        HICON h = FwLoadIcon(r.id);
+        ASSERT_NE(h, nullptr);
+        for (const auto& screen : screens) {
+            SCOPED_TRACE("pixel ratio " + std::to_string(screen.dpr));
+            ExpectSamePixels(FwIconPixmap(h, screen.dpr).toImage(), screen.twice ? file2x : file, true);
+        }
+    }
+}
+
 }  // namespace
